The comparison checks for event comments cover very little. MarkerGeometryOrderAndWhatTheyShow only compares two comments that are equal or differ in text, so a comparison that weighs the record, offset, value, kind and channel in the wrong order, or ignores one of them, still passes. Pin the documented precedence of all six fields, in both directions, and check that comments with equal fields compare equal and that the order follows a changed offset, value, channel or text. The same test also mixes marker geometry, appearance and the show message; separate these so a failure names its subject. Keep every existing check.

MarkerGeometryOrderAndWhatTheyShow holds four subjects in one body. It checks the marker rectangle at three resolutions, then what a comment without a draw class shows, then how two comments compare, and finally how the message that shows a comment treats the reference count. The second comment, b, is created for the comparison and then reused by the message part, so these parts cannot be read or changed independently.

The comparison part is the weak one. Both a and b are built with record 2, offset 300, channel 1 and kind 0x00050001u, and neither has its value set. The test expects them to be equal, then gives b the text "later" and expects a to be different and less. The text is therefore the only field whose effect on the order is ever observed.

The contract is much wider than that. Comments.h says that CompareComments goes field by field through record, offset, value, kind, channel and text, and the comments on IsNotLess and IsDifferent in CommentInterfaces.h list the same fields in the same order. The text is the last of the six, so the present checks cover only the tie-breaker that matters when everything else is equal.

Suppose the comparison looked at the kind before the offset. With the present lines a and b agree on both, so IsDifferent still gives 0 before SetText and 1 after it, IsNotLess still gives 1 and then 0, and the test passes. The same holds if the channel is skipped completely. A host that sorts comments with that comparison would put them in the wrong order, and nothing here would show it.

Varying one field at a time and leaving the others equal would prove that each field counts, but it would not prove the precedence, because any order of the fields gives the same answer when only one of them differs. So I make the fields disagree. In each pair the earlier fields are equal, the named field is smaller in the first comment, and all the later fields are larger in the first comment.

Take the offset pair. The first comment is record 2, offset 100, value 9, kind 0x00050009u, channel 9 and text "beat z". The second is record 2, offset 900, value 1, kind 0x00050001u, channel 1 and text "beat a". By the documented order the first comes before the second, because 100 is below 900. A comparison that looked at the value, kind, channel or text first would say the opposite, and the check would fail.

Six such pairs, one per field, fix the whole precedence. The record pair sets record 1 against 2 and reverses the five other fields, while the text pair differs in nothing but the text. I keep the pairs as a table with the field name in each row, in the style of a local Case struct with a name, and every expectation prints that name, so a failure says which field is misplaced.

Each pair is checked in both directions and through all three operations. CompareComments must be negative one way and positive the other, IsNotLess must be 0 and 1, and IsDifferent must be 1 from either side. Comments.h promises only the sign of CompareComments, so I test it with less-than and greater-than and do not expect exactly -1 or 1.

Equality needs its own test. Two comments built from the same fields must give 0 from CompareComments, 1 from IsNotLess in both directions and 0 from IsDifferent. The existing check that a comment is not different from itself moves there, as does the comparison between a comment that never had a text and one with the text "later". I leave the text unset when it is null, so that case stays what it is today.

The same test can cover changes after construction. SetOffset, SetValue and SetChannel store into the fields that the order rests on, so moving b from offset 300 to 301 must put a before b, and setting 300 again must make them equal. The value goes from 0 to 1 and back, and the channel from 1 to 2 and back. Setting the text comes last, so it needs no way back.

To keep these tests short I want a small helper that builds a comment from the six fields and returns it with one reference, plus one helper for "comes before" and one for "is the same". The value has to go through SetValue because the constructor has no argument for it. I use no draw class and no document, so neither can affect the text or the record number, and the constructor is already called that way here.

The split itself is simple, but the reference counts need care. The message part expects AddRef on its comment to return 2, which depends on exactly one reference being held beforehand. The helper takes exactly that one, so the counts 2, 1, 1 and 0 stay valid. The message test gets its own comment with the same record, offset, kind, channel and text that b has at that point, and I call it comment there because a lone b no longer means anything.

The appearance test keeps a and its checks on the colours, the empty text, the packed position and the E_INVALIDARG from GetAbsolutePosition, and it now releases a itself. The geometry test keeps its three rectangles and needs no comment at all. No existing expectation is dropped. The old test name does disappear, so anyone who filters on it has to select the new names.

I keep the numbers small and positive on purpose. Whether a large value or a kind with its top bit set compares as signed or unsigned is not stated in the headers, and a test should not settle that by accident. The texts in the table have the same length and differ only in the last letter, so they do not depend on how length or case is weighed. The new expectations rest only on the order that both headers document, so they should hold with the comparison as it is.

@@ -406,7 +406,54 @@
     EXPECT_EQ(walk.SourceCount(), 4u);
 }
 
-TEST(EventComments, MarkerGeometryOrderAndWhatTheyShow)
+namespace {
+
+// The fields two comments are compared by, the one that weighs most first.
+struct CommentFields {
+    std::int32_t record;
+    std::int32_t offset;
+    DWORD value;
+    DWORD kind;
+    DWORD channel;
+    const wchar_t* text; // null: none is set
+};
+
+// A comment of these fields without a draw class, with one reference of the caller's.
+EventDataComment* MakeComment(const CommentFields& f)
+{
+    const unsigned char event[16] = {};
+    auto* c = new EventDataComment(f.record, f.offset, f.channel, event, f.kind, nullptr);
+    c->AddRef();
+    c->SetValue(f.value);
+    if (f.text)
+        c->SetText(f.text);
+    return c;
+}
+
+// Every comparison, asked from either side, puts `less` before `greater`.
+void ExpectBefore(EventDataComment* less, EventDataComment* greater, const char* what)
+{
+    EXPECT_LT(vx::hf::CompareComments(less, greater), 0) << what;
+    EXPECT_GT(vx::hf::CompareComments(greater, less), 0) << what;
+    EXPECT_EQ(less->IsNotLess(greater), 0) << what;
+    EXPECT_EQ(greater->IsNotLess(less), 1) << what;
+    EXPECT_EQ(less->IsDifferent(greater), 1) << what;
+    EXPECT_EQ(greater->IsDifferent(less), 1) << what;
+}
+
+// Every comparison, asked from either side, finds the two the same.
+void ExpectSame(EventDataComment* a, EventDataComment* b, const char* what)
+{
+    EXPECT_EQ(vx::hf::CompareComments(a, b), 0) << what;
+    EXPECT_EQ(a->IsNotLess(b), 1) << what;
+    EXPECT_EQ(b->IsNotLess(a), 1) << what;
+    EXPECT_EQ(a->IsDifferent(b), 0) << what;
+    EXPECT_EQ(b->IsDifferent(a), 0) << what;
+}
+
+} // namespace
+
+TEST(EventComments, TheMarkerGrowsWithTheResolutionFrom96DpiOn)
 {
     LONG rect[4];
     vx::hf::CommentMarkerRect(96, 100, 50, rect);
@@ -415,45 +462,95 @@
     EXPECT_EQ(rect[2] - 100 - 1, 6);
     vx::hf::CommentMarkerRect(48, 100, 50, rect);
     EXPECT_EQ(rect[0], 97) << "never smaller than at 96 dpi";
-
-    // A kind without a draw class: white, no text, and no call through nothing.
+}
+
+TEST(EventComments, AKindWithoutADrawClassIsWhiteAndHasNoText)
+{
+    // No call through nothing either.
     const unsigned char event[16] = {};
     auto* a = new EventDataComment(2, 300, 1, event, 0x00050001u, nullptr);
-    auto* b = new EventDataComment(2, 300, 1, event, 0x00050001u, nullptr);
     a->AddRef();
-    b->AddRef();
     DWORD colour = 0;
     a->GetFillColour(0, &colour);
     EXPECT_EQ(colour, 0xFFFFFFu);
     a->GetFillColour(1, &colour);
     EXPECT_EQ(colour, 0u);
     EXPECT_TRUE(a->Text().empty());
-    EXPECT_EQ(a->IsDifferent(b), 0);
-    EXPECT_EQ(a->IsNotLess(b), 1);
-    EXPECT_EQ(b->IsNotLess(a), 1);
-    EXPECT_EQ(a->IsDifferent(a), 0);
-    b->SetText(L"later");
-    EXPECT_EQ(a->IsDifferent(b), 1);
-    EXPECT_EQ(a->IsNotLess(b), 0);
     std::int64_t position = 0;
     a->GetInfo(&position, nullptr, nullptr, nullptr);
     EXPECT_EQ(position, (std::int64_t(300) << 32) | 2);
     EXPECT_EQ(a->GetAbsolutePosition(nullptr), E_INVALIDARG);
-
+    EXPECT_EQ(a->Release(), 0u);
+}
+
+TEST(EventComments, TheFirstFieldThatDiffersDecidesTheOrder)
+{
+    // In each pair the fields before the named one are equal, and those after it all point the
+    // other way: a field weighed too early turns the pair round.
+    struct Case {
+        const char* field;
+        CommentFields less, greater;
+    };
+    const Case cases[] = {
+        { "record", { 1, 900, 9, 0x00050009u, 9, L"beat z" }, { 2, 100, 1, 0x00050001u, 1, L"beat a" } },
+        { "offset", { 2, 100, 9, 0x00050009u, 9, L"beat z" }, { 2, 900, 1, 0x00050001u, 1, L"beat a" } },
+        { "value", { 2, 300, 1, 0x00050009u, 9, L"beat z" }, { 2, 300, 9, 0x00050001u, 1, L"beat a" } },
+        { "kind", { 2, 300, 5, 0x00050001u, 9, L"beat z" }, { 2, 300, 5, 0x00050009u, 1, L"beat a" } },
+        { "channel", { 2, 300, 5, 0x00050005u, 1, L"beat z" }, { 2, 300, 5, 0x00050005u, 9, L"beat a" } },
+        { "text", { 2, 300, 5, 0x00050005u, 5, L"beat a" }, { 2, 300, 5, 0x00050005u, 5, L"beat z" } },
+    };
+    for (const Case& c : cases) {
+        auto* less = MakeComment(c.less);
+        auto* greater = MakeComment(c.greater);
+        ExpectBefore(less, greater, c.field);
+        EXPECT_EQ(greater->Release(), 0u) << c.field;
+        EXPECT_EQ(less->Release(), 0u) << c.field;
+    }
+}
+
+TEST(EventComments, EqualFieldsCompareEqualAndTheOrderFollowsAChangedField)
+{
+    auto* a = MakeComment({ 2, 300, 0, 0x00050001u, 1, nullptr });
+    auto* b = MakeComment({ 2, 300, 0, 0x00050001u, 1, nullptr });
+    ExpectSame(a, b, "as made");
+    EXPECT_EQ(a->IsDifferent(a), 0);
+
+    b->SetOffset(301);
+    ExpectBefore(a, b, "offset changed");
+    b->SetOffset(300);
+    ExpectSame(a, b, "offset changed back");
+    b->SetValue(1);
+    ExpectBefore(a, b, "value changed");
+    b->SetValue(0);
+    ExpectSame(a, b, "value changed back");
+    b->SetChannel(0, 2);
+    ExpectBefore(a, b, "channel changed");
+    b->SetChannel(0, 1);
+    ExpectSame(a, b, "channel changed back");
+    b->SetText(L"later");
+    ExpectBefore(a, b, "no text before a text");
+
+    EXPECT_EQ(b->Release(), 0u);
+    EXPECT_EQ(a->Release(), 0u);
+}
+
+TEST(EventComments, TheShowMessageDoesNotCountItsComment)
+{
     // The message does not count its comment, nor does its clone or its end; the comment is
     // handed out with a reference of the asker's. The sender (here the test) keeps it alive.
-    auto* message = new vx::hf::ShowComment2Msg(b, 0xE0000000u);
+    auto* comment = MakeComment({ 2, 300, 0, 0x00050001u, 1, L"later" });
+    auto* message = new vx::hf::ShowComment2Msg(comment, 0xE0000000u);
     message->AddRef();
-    EXPECT_EQ(b->AddRef(), 2u) << "the message took no reference";
+    EXPECT_EQ(comment->AddRef(), 2u) << "the message took no reference";
     IMessage* clone = nullptr;
     ASSERT_EQ(message->Clone(&clone), S_OK);
     EXPECT_EQ(message->Release(), 0u);
-    EXPECT_EQ(b->Release(), 1u) << "neither the clone nor the message's end touched the count";
+    EXPECT_EQ(comment->Release(), 1u) << "neither the clone nor the message's end touched the count";
     IShowComment2Message* show = nullptr;
     ASSERT_EQ(clone->QueryInterface(IShowComment2Message::kIid, reinterpret_cast<void**>(&show)), S_OK);
     IVarnComment* kept = nullptr;
     ASSERT_EQ(show->GetComment(&kept), S_OK);
-    EXPECT_EQ(kept, static_cast<IVarnComment*>(b));
+    EXPECT_EQ(kept, static_cast<IVarnComment*>(comment));
     DWORD value = 0, id = 0;
     show->GetValue(&value);
     clone->GetId(&id);
@@ -463,8 +560,7 @@
     show->Release();
     EXPECT_EQ(clone->Release(), 0u);
     EXPECT_EQ(kept->Release(), 1u) << "the asker's reference";
-    EXPECT_EQ(b->Release(), 0u);
-    EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(comment->Release(), 0u);
 }
 
 namespace {
